The notebook document tests promise that a failed write leaves the earlier document whole, or a whole new one in its place. In the fault tests, though, "whole" only means that the right pictures can be read back, so a document with a broken or missing package part would pass, and so would an earlier file that had been altered. Please make these tests hold every document to the full standard, and require an earlier one that survives to be unchanged. Also cover disk faults during the first write, when no earlier document exists.

The tests use two different standards for a good document. The first test opens the zip, requires four named parts, checks that each is well-formed XML, looks for the main document content type, compares the pictures in order, counts the page breaks and looks for the landscape orientation. The tests about replacing and failing only compare `PaginasDocumento(EntradasZip(ruta))` with a list of pictures.

That second standard is weaker than the comments beside it. `PaginasDocumento` reads `word/document.xml`, its relationships part and the pictures these point to. It never looks at `[Content_Types].xml` or `_rels/.rels`. `EntradasZip` also returns whatever entries it could read and stops silently at the first one it cannot open. Together they can report the right pictures for a package that a word processor would refuse.

Take a faulted run that leaves a file with the green and blue pictures, a correct `word/document.xml` and its relationships, but no `_rels/.rels`. Under the present lines `paginas == nuevo` is true, the `if` for the earlier document is skipped, and the run passes as long as the folder holds only `c.doc`. With the full standard, `zip.contains` fails for `_rels/.rels` and the test names the missing part.

The second weakness concerns the earlier document. The header promises that a failure leaves the target as it was, and the tests read this as "shows the same pictures". Suppose a failed write left a file that still shows the red picture but whose bytes differ from before. `paginas == antes` is true, so the run passes provided the failure was reported. Comparing the bytes taken just before the write with those found afterwards turns that case into a failure.

I therefore put the checks of the first test into one helper, `compruebaEntero`, which takes the path and the expected pictures. The alternative is to repeat the loop over the parts in every test, but then the standards could drift apart again. The helper uses gtest checks directly instead of returning a bool, so a failure says which part is wrong. A `SCOPED_TRACE` with the path adds context, since the failing line is now inside the helper.

The page break count has to be generalised. The first test expects 2 for three pictures, because each picture after the first opens a page of its own. The helper expects `paginas.size() - 1`, which is still 2 there and becomes 1 for the green and blue pair and 0 for a single picture. This supposes at least one picture, which holds for every call I make, and the helper's comment says so.

A second small helper, `contenido`, returns the bytes of a file, or an empty array when it cannot be opened. That fallback could make a comparison succeed for the wrong reason if both reads failed. So I assert that the bytes taken before the faulty write are not empty, both in the full disk test and in the loop over calls. I compare against bytes read from the disk and never against a second document written from the same pictures, because nothing promises that two writes give identical zips.

In the full disk test the byte comparison joins the check of the document itself: the file must equal `anterior`, and it must still be a whole document with the red picture. Keeping both means no present check is lost. The expected error text and the folder check stay as they are.

In the loop over the Nth call, the decision now rests on the bytes. If the file differs from `anterior`, it must be a whole document with the new pictures. If it is the same, it must be whole with the old pictures, the write must have returned false, and the error must start with the usual message. I still do not require `escrito` to be true when the new document is in place. A fault in the folder's flush comes after the move, so a reported failure with the new file in place remains acceptable, exactly as the present test allows.

The replacement test also gains something. It writes a document of two pictures and then one of a single picture over it. At present it only compares the blue picture. It should require a whole document too, and check that `c.doc` is alone in the folder, since a successful replacement is also a moment when a provisional file could stay behind.

The remaining gap is the first write. Both fault tests that simulate a disk error start with a document already in place, so nothing exercises the same faults when the target does not exist. A half-written first document has no earlier version to compare against, so the question is simpler: either there is no file at all, or there is a whole one.

For that case I use `FalloDisco::Recorre`, which is declared in a header the tests already include. It takes a preparation, the write and a judgement of each faulted run, and it covers `ENOSPC` and `EIO`. The preparation removes `c.doc`, so each run starts from an empty folder. I leave the hand-written loop of the existing test alone, because it picks its own spread of calls and explicitly includes the last one, and I do not want to narrow that. The faults are probably disarmed before the judgement runs, but the judgement only reads, and the Nth call has already failed by then.

Two runs show what the new test demands. If the fault stops a write before the move, `QFile::exists(ruta)` is false, so `escrito` must be false, the error must start with "No se ha podido guardar el archivo " and the folder listing must be empty. If the fault falls on the folder's flush after the move, the file exists, must pass `compruebaEntero` with green and blue, and must be the only entry. A hidden provisional file left in either run breaks the folder comparison. I also require at least 5 calls, the same floor as the existing loop, so that the test cannot pass by exercising almost nothing.

Only the tests change in behaviour, and they only become stricter. The comments that say the earlier document "stays whole" need new wording, because the tests now demand that it stays the same to the byte. `QFile` becomes a direct dependency, so its header belongs among the includes. Everything I expect follows from what the document's header promises and from what the first test already requires, so the tests should hold with the writer as it stands.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -38,15 +39,19 @@
     return !r.hasError();
 }
 
-} // namespace
-
-TEST(DocumentoCE, UnaImagenPorPaginaEnSuOrden)
-{
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("AN-23-00012-23-0001.doc"));
-    const QList<QByteArray> paginas{png(Qt::red), png(Qt::green), png(Qt::blue)};
-    QString error;
-    ASSERT_TRUE(EscribeDocumentoCE(ruta, paginas, error)) << error.toStdString();
+// The file's bytes; empty when it cannot be read.
+QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the file is a whole document of these pictures (one at least):
+// its parts there and well formed, the pictures in their order, a landscape
+// page for each.
+void compruebaEntero(const QString &ruta, const QList<QByteArray> &paginas)
+{
+    SCOPED_TRACE(ruta.toStdString());
     const QMap<QString, QByteArray> zip = EntradasZip(ruta);
     for (const char *parte : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels"}) {
         ASSERT_TRUE(zip.contains(QLatin1String(parte))) << parte;
@@ -56,8 +61,20 @@
     EXPECT_EQ(PaginasDocumento(zip), paginas);
     // Each picture after the first opens a page of its own, landscape.
     const QByteArray texto = zip.value(QStringLiteral("word/document.xml"));
-    EXPECT_EQ(texto.count("<w:pageBreakBefore/>"), 2);
+    EXPECT_EQ(texto.count("<w:pageBreakBefore/>"), paginas.size() - 1);
     EXPECT_TRUE(texto.contains("w:orient=\"landscape\""));
+}
+
+} // namespace
+
+TEST(DocumentoCE, UnaImagenPorPaginaEnSuOrden)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("AN-23-00012-23-0001.doc"));
+    const QList<QByteArray> paginas{png(Qt::red), png(Qt::green), png(Qt::blue)};
+    QString error;
+    ASSERT_TRUE(EscribeDocumentoCE(ruta, paginas, error)) << error.toStdString();
+    compruebaEntero(ruta, paginas);
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("AN-23-00012-23-0001.doc")});
 }
@@ -85,17 +102,20 @@
     QString error;
     ASSERT_TRUE(EscribeDocumentoCE(ruta, {png(Qt::red), png(Qt::green)}, error));
     ASSERT_TRUE(EscribeDocumentoCE(ruta, {png(Qt::blue)}, error));
-    EXPECT_EQ(PaginasDocumento(EntradasZip(ruta)), QList<QByteArray>{png(Qt::blue)});
+    compruebaEntero(ruta, {png(Qt::blue)});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.doc")});
 }
 
 // On a full disk (a child under a file size limit) the document is not
-// given as written and the one that was there stays whole.
+// given as written and the one that was there stays as it was, to the byte.
 TEST(DocumentoCE, UnDiscoLlenoConservaElDocumentoAnterior)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("c.doc"));
     QString error;
     ASSERT_TRUE(EscribeDocumentoCE(ruta, {png(Qt::red)}, error));
+    const QByteArray anterior = contenido(ruta);
+    ASSERT_FALSE(anterior.isEmpty());
     QImage grande(800, 800, QImage::Format_RGB32);
     for (int y = 0; y < grande.height(); ++y)
         for (int x = 0; x < grande.width(); ++x)
@@ -109,15 +129,17 @@
         return EscribeDocumentoCE(ruta, {pagina}, e) ? QStringLiteral("hecho") : e;
     });
     EXPECT_EQ(r, TextoFalloEscritura(ruta, ENOSPC));
-    EXPECT_EQ(PaginasDocumento(EntradasZip(ruta)), QList<QByteArray>{png(Qt::red)});
+    EXPECT_EQ(contenido(ruta), anterior);
+    compruebaEntero(ruta, {png(Qt::red)});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.doc")});
 }
 
 // The Nth call of the document's writing to the disk failing (a write, a
 // flush, the close, the move into place, the folder's flush), for a spread
 // of N over all of them and the last:
-// the earlier document stays whole, or the new one is whole in its place;
-// one kept is never given as written, and nothing is left beside it.
+// the earlier document stays as it was, to the byte, or the new one is whole
+// in its place; one kept is never given as written, and nothing is left
+// beside it.
 TEST(DocumentoCE, UnFalloEnCualquierLlamadaConservaElDocumentoAnterior)
 {
     QTemporaryDir dir;
@@ -137,13 +159,16 @@
         for (const int e : {ENOSPC, EIO}) {
             SCOPED_TRACE(QStringLiteral("llamada %1 de %2, errno %3").arg(n).arg(llamadas).arg(e).toStdString());
             ASSERT_TRUE(EscribeDocumentoCE(ruta, antes, error));
+            const QByteArray anterior = contenido(ruta);
+            ASSERT_FALSE(anterior.isEmpty());
             FalloDisco::Arma(dir.path(), n, e);
             error.clear();
             const bool escrito = EscribeDocumentoCE(ruta, nuevo, error);
             FalloDisco::Desarma();
-            const QList<QByteArray> paginas = PaginasDocumento(EntradasZip(ruta));
-            EXPECT_TRUE(paginas == antes || paginas == nuevo);
-            if (paginas == antes) {
+            if (contenido(ruta) != anterior) {
+                compruebaEntero(ruta, nuevo);
+            } else {
+                compruebaEntero(ruta, antes);
                 EXPECT_FALSE(escrito);
                 EXPECT_TRUE(error.startsWith(QStringLiteral("No se ha podido guardar el archivo "))) << error.toStdString();
             }
@@ -151,3 +176,33 @@
         }
     }
 }
+
+// The same faults with no earlier document: there is none afterwards, and
+// the failure is told, or the new one is there whole.
+TEST(DocumentoCE, UnFalloEnCualquierLlamadaNoDejaUnPrimerDocumentoAMedias)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("c.doc"));
+    const QList<QByteArray> nuevo{png(Qt::green), png(Qt::blue)};
+    QString error;
+    bool escrito = false;
+    const int llamadas = FalloDisco::Recorre(
+        dir.path(), [&] { QFile::remove(ruta); },
+        [&] {
+            error.clear();
+            escrito = EscribeDocumentoCE(ruta, nuevo, error);
+        },
+        [&](int n, int e) {
+            SCOPED_TRACE(QStringLiteral("llamada %1, errno %2").arg(n).arg(e).toStdString());
+            QStringList esperado;
+            if (QFile::exists(ruta)) {
+                compruebaEntero(ruta, nuevo);
+                esperado << QStringLiteral("c.doc");
+            } else {
+                EXPECT_FALSE(escrito);
+                EXPECT_TRUE(error.startsWith(QStringLiteral("No se ha podido guardar el archivo "))) << error.toStdString();
+            }
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), esperado);
+        });
+    EXPECT_GE(llamadas, 5);
+}
